The save failure tests start with a good save of slot 1, so they only cover a directory that stops taking files when the slot already has a previous save. A player's very first save can fail too, and then no slot file may appear, not even an empty or partial one. Please cover that case for both the full disk and the read-only directory: the save is refused with its reason, the slot stays absent, the game goes on, and a later save succeeds. The read-only scenario should also check that this later save really changes the slot, as the full disk scenario already does.

Both scenarios open with const auto before = SaveGood(), and SaveGood stores the path from the answer in slot and returns the bytes of that file. Everything after that compares against an existing save. ExpectRefusedAndIntact checks that saved is false, that the reasons mention "could not be written", and that Bytes(slot) still equals before. What a refusal leaves behind when the slot has no file is a question these tests do not ask.

That question matters because a first save is the moment when a half-written file does the most harm. With a previous save, a stray partial file shows up as changed bytes. Without one, there is nothing to compare with, and a truncated file under the slot's name would look like a save to whatever reads the slots later. The opening comment says that the answer tells the player the slot was not written, so the natural expectation is that no slot file appears.

The byte comparison alone is too weak for this case. Bytes probably returns an empty vector for a file that cannot be opened, because it reads through a stream, and it returns the same for a file of zero length. If I only passed an empty before, a refused save that created an empty file would pass. So ExpectRefusedAndIntact also needs an existence check: the slot file exists exactly when before is not empty. For the present scenarios this means that the file must still be there, which the byte comparison already implies for non-empty contents.

To get a slot without a save I first considered skipping SaveGood. The trouble is that the test learns the file's path only from a successful answer, and I do not want to rebuild the naming scheme inside the test or rely on a refused answer carrying the path. Saving once, keeping the path in slot, and then removing that file gives a known path with nothing behind it. The removal is asserted, so a wrong or empty path stops the test instead of making the absence check meaningless.

I also considered using another slot number for the first save. These scenarios only ever save slot 1, and I would have to check which other numbers the save command accepts. Staying with slot 1 keeps the sequence of commands the same as in the scenarios that exist today, so the only thing that differs is whether the file is on disk when the refused save starts.

The setup for each kind of failure is the long part: the file size limit with its signal handler in one scenario, the read-only mount or permissions in the other. Copying either into a second test would leave two versions to keep in step. I therefore turn each body into a member function of the fixture, RefuseOnFullDisk and RefuseOnReadOnlyDirectory, which takes before as a parameter and covers the whole arc from refusal to the next good save. The tests then only prepare the slot and make one call, and the two present tests keep their names.

The end of each arc differs today. The full disk scenario checks that the next save succeeds and that Bytes(slot) differs from before, while the read-only scenario checks only that saved is true. An answer that claims success without touching the file would pass the second one. I put both checks in ExpectSavedAgain and use it in both places. This should hold for the read-only case as well, because ExpectRefusedAndIntact advances the world with run 2 and run 1 in either scenario, and the full disk scenario already relies on the bytes changing after that.

Take the full disk with a first save. Suppose the refused save left a zero-length file at slot. Under the present checks with an empty before, Bytes(slot) is empty on both sides and the comparison passes. With the existence check, exists(slot) is true while !before.empty() is false, so the test fails as it should. If the refusal leaves nothing, both sides are false. The later save must then produce contents that differ from the empty vector, which means a slot file with something in it.

Take the present case next, with a before of, say, 20000 bytes. The size assertion passes because 20000 is above 8192, the refused save must leave those 20000 bytes in place, and the existence check compares true with true. The assertion on the size stays in both full disk tests, since a save smaller than the limit of a few kilobytes would go through and the scenario would prove nothing.

The read-only setup probably skips the test on a machine where the directory cannot be made read-only. Moved into a member function, a skip returns only from that function, so the caller would carry on with whatever follows. I make the call the last statement of each test, so nothing runs after a skip. For the first save, the file has to be removed before the directory turns read-only, and that is the order in which the test prepares the slot.

What the new tests pin down on the full disk is that a write which stops part way leaves no file under the slot's name. I expect the game to satisfy this, since the previous save already survives the same interrupted write, which suggests that the writer does not work directly on the slot file. In the read-only directory the absence follows almost by itself, and the value there lies in the refusal, its reason and the recovery without an earlier save. The opening comment should mention the slot that has no save, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving into a data directory that cannot take the file: the player is told (the answer
-// says the slot was not written and why), the previous save of the slot stays as it was,
-// and the game goes on and saves again once the directory can take it.
+// says the slot was not written and why), the previous save of the slot stays as it was
+// (a slot that has no save yet stays without a file), and the game goes on and saves again
+// once the directory can take it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,8 @@
         slot = answer.value("file", std::string());
         return Bytes(slot);
     }
-    // What a failed save must look like, and the game still running afterwards.
+    // What a failed save must look like, and the game still running afterwards. `before`
+    // holds the slot's bytes, or nothing when the slot has no file.
     void ExpectRefusedAndIntact(const std::vector<char>& before) {
         Cmd("run 2");  // a different world from the one on disk
         const auto answer = Cmd("save 1");
@@ -42,17 +44,26 @@
         ASSERT_TRUE(answer.contains("reasons")) << answer.dump();
         EXPECT_NE(answer["reasons"].dump().find("could not be written"), std::string::npos) << answer.dump();
         EXPECT_EQ(Bytes(slot), before);
+        // An empty file reads like a missing one, so its presence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(slot), !before.empty()) << slot;
         EXPECT_FALSE(Cmd("run 1").contains("error"));
         EXPECT_FALSE(Cmd("clock").contains("error"));
     }
+    // Room again: the next save goes through and replaces (or makes) the slot.
+    void ExpectSavedAgain(const std::vector<char>& before) {
+        const auto answer = Cmd("save 1");
+        EXPECT_EQ(answer.value("saved", false), true) << answer.dump();
+        EXPECT_NE(Bytes(slot), before);
+    }
+    // The ways a directory stops taking files, each from the refusal to the next good save.
+    void RefuseOnFullDisk(const std::vector<char>& before);
+    void RefuseOnReadOnlyDirectory(const std::vector<char>& before);
     std::string slot;
 };
 
 // A full disk, as the writer meets it: the write stops part way (here the process may
 // not write files larger than a few kilobytes).
-TEST_F(SaveFailureTest, FullDiskRefusesTheSaveKeepsThePreviousSlotAndTheGameGoesOn) {
-    const auto before = SaveGood();
-    ASSERT_GT(before.size(), 8192u);
+void SaveFailureTest::RefuseOnFullDisk(const std::vector<char>& before) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -62,14 +73,24 @@
     ExpectRefusedAndIntact(before);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     ::signal(SIGXFSZ, oldHandler);
-    // Room again: the next save goes through and replaces the slot.
-    EXPECT_EQ(Cmd("save 1").value("saved", false), true);
-    EXPECT_NE(Bytes(slot), before);
+    ExpectSavedAgain(before);
+}
+
+TEST_F(SaveFailureTest, FullDiskRefusesTheSaveKeepsThePreviousSlotAndTheGameGoesOn) {
+    const auto before = SaveGood();
+    ASSERT_GT(before.size(), 8192u);
+    RefuseOnFullDisk(before);
+}
+
+// The slot's first save: the good one only tells the file's name and is removed again.
+TEST_F(SaveFailureTest, FullDiskRefusesTheFirstSaveLeavesNoSlotFileAndTheGameGoesOn) {
+    ASSERT_GT(SaveGood().size(), 8192u);
+    ASSERT_TRUE(std::filesystem::remove(slot)) << slot;
+    RefuseOnFullDisk({});
 }
 
 // A data directory that turned read-only (a remount, or permissions for a plain user).
-TEST_F(SaveFailureTest, ReadOnlyDataDirectoryRefusesTheSaveKeepsThePreviousSlotAndTheGameGoesOn) {
-    const auto before = SaveGood();
+void SaveFailureTest::RefuseOnReadOnlyDirectory(const std::vector<char>& before) {
     const std::string path = dir.string();
     bool mounted = false;
     bool chmodded = false;
@@ -97,7 +118,19 @@
         } restore{path, mounted};
         ExpectRefusedAndIntact(before);
     }
-    EXPECT_EQ(Cmd("save 1").value("saved", false), true);
+    ExpectSavedAgain(before);
+}
+
+TEST_F(SaveFailureTest, ReadOnlyDataDirectoryRefusesTheSaveKeepsThePreviousSlotAndTheGameGoesOn) {
+    const auto before = SaveGood();
+    RefuseOnReadOnlyDirectory(before);
+}
+
+// The slot's first save, as on the full disk; the file goes while it still can.
+TEST_F(SaveFailureTest, ReadOnlyDataDirectoryRefusesTheFirstSaveLeavesNoSlotFileAndTheGameGoesOn) {
+    SaveGood();
+    ASSERT_TRUE(std::filesystem::remove(slot)) << slot;
+    RefuseOnReadOnlyDirectory({});
 }
 
 }  // namespace
